The tests of an offer's status line leave gaps. `statusMarks()` takes one offer through several changes, so the first failing check hides the later ones. No check has an expiry mark and a stock mark on the same line, so their order is not pinned. `expiryMarks()` compares the number of marks and the second mark, but says nothing about the first.

Please make the status line cases independent, named rows that compare the whole line, texts and tints in order. Cover lines where expiry and stock meet, including the moment of expiry and the second before it. Keep what is checked today.

The header describes `offerStatusMarks` as an ordered line: where the offer is published, which is always there, then its expiry, then its stock warning. Screens draw that list as it comes, so the order is part of the result. The tests therefore ought to show each position filled, and at least one line where all three are present. The present tests never reach such a line.

In `statusMarks()`, two of the checks compare complete lists of two marks, but both use `kBefore`, which lies sixty days before the expiry. The comment on that constant says that tests using this moment see stock marks alone. The result is a publication mark followed by a stock mark, and the expiry position is empty. An implementation that appended the stock warning before the expiry would pass both checks.

`expiryMarks()` has the opposite gap. Its offer is `oneTime(40, 30)`, which has no stock mark, so the line holds one or two entries. The test compares `marks.size()` with 1 or 2 and then looks at `marks[1]`. It never reads `marks[0]`, so a wrong publication text or tint would go unnoticed in every row of that table.

The structure of `statusMarks()` is a weakness of its own. `QCOMPARE` returns from the function when it fails. If the first check on the sandbox offer fails, the checks on the production offer, on the offer without details and on the offer without an expiry day do not run. The first two also share one `offer` that is changed in between, so a reader has to replay the assignments to know what the second check receives.

A table suits this better than more statements at the end of the function. The file already uses `_data` functions, and `WharfenPromoPool` already serves as a column type elsewhere in it. With an offer, a moment and an expected line per row, each case starts from its own value and fails under its own name. Separate test functions for each case would also be independent, but they would repeat the same comparison several times.

The expected line needs some thought, because a mark is a text plus a `DynamicColor`. The direct choice is a column of `QList<OfferStatusMark>`. However, `DynamicColor` has no default constructor, and I do not want the table to depend on how the meta-type system treats a list of such elements. A `QStringList` column is certain to work, and it also makes the rows easy to read.

The tints must still be checked, so I turn the texts into marks in one helper, `statusLine`. "On Promo Page" goes with the accent, "Private" with the tertiary ink, and "Out of codes" and any text starting with "Expired" with danger. The rest, namely "Sandbox", "Running low" and the texts for a coming expiry, take the warning colour. These are the pairs that the present checks already state, so the helper collects them without taking them from the code under test. The prefix "Expired" does not match "Expires in 2 days" or "Expires within a day", so the two kinds of expiry mark stay apart.

`expiryMarks()` can use the same helper. Its expected texts start with "Private", because `oneTime` leaves `enabled` at its default of false and the offer is in production, and the row's `mark` follows when it is not empty. One comparison of the two lists then covers the size, the second text and its tint as before, and also the first mark. The danger or warning tint now follows from the expected text instead of from `secondsBefore`, which amounts to the same thing for a text that says whether the expiry has passed.

For a line with all three marks, take an enabled offer with 10 codes and 4 left. At `kBefore`, the present check expects "On Promo Page" and "Running low", and that case stays as a row. At 30 hours before the expiry, the remaining time is 1.25 days, and `daysUntilExpiry` rounds it up to 2. The new row therefore expects "On Promo Page", "Expires in 2 days" and "Running low", in that order. If expiry and stock were swapped, this row would fail, whereas the present checks would still pass.

The second example is an offer with 10 codes and none left, which is not enabled. One second before the expiry, it should show "Private", "Expires within a day" and "Out of codes". At the expiry itself, it should show "Private" and "Expired Dec 31, 2025" only, because an expired offer has no stock warning. These two rows differ by one second and pin both sides of that boundary in the status line.

The same boundary deserves a row in the `stockWarning` table. It already has the expired offer, with ten codes and none left at `expiry()`, which gives an empty warning. That row alone would also pass if the warning vanished somewhat too early, for example for the whole last day. A row with `expiry().addSecs(-1)` that expects "Out of codes" rules that out.

Activating codes belong in the status table too. The header says that there is no stock warning while codes are still activating. An empty offer with three unavailable codes should thus show "Private" alone at `kBefore`. This confirms that the line takes over the absence of the warning, where otherwise the same offer would show "Out of codes".

No existing check may get lost. The offer without details keeps its row, as does the one without an expiry day, and the latter is now compared as a whole line instead of by size alone. The check that `daysUntilExpiry` gives nothing for an offer without details does not fit a table of status lines. It moves to a small function, `daysWithoutExpiry`, where I add the offer that has details but no `expiresOn`. The header promises nothing there as well, since `expirationDate` has no value without that day.

The text "Expired Dec 31, 2025" depends on the default locale. The class probably fixes that before the first test, as the expiry table must need the same date text, but I still have to confirm it. Apart from that, the new expectations rest on the documented rules and on pairs that the tests already assert. The file comment should also say that a status line is compared whole, so that whoever adds a case later keeps to it.

@@ -5,10 +5,12 @@
  * call the rule. The current moment is passed to the time-dependent rules as an argument, so the
  * results do not hang on the machine's clock. For table tests, Qt Test runs the function ending in
  * _data first and then calls its namesake once per row, which fetches the columns by name.
+ * A status line is always compared whole: the texts and tints of all its marks, in their order.
  */
 #include "api/livelist/OfferRules.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 using namespace kippet;
@@ -67,6 +69,24 @@
 // Sixty days lies well outside the 14 days in which an expiry mark appears, so tests using this
 // moment see stock marks alone.
 const QDateTime kBefore = expiry().addDays(-60);
+
+// The status line with these texts, each in the tint that belongs to it. What is not named here
+// ("Sandbox", "Running low" and an expiry still ahead) has the warning tint.
+QList<OfferStatusMark> statusLine(const QStringList &texts)
+{
+    QList<OfferStatusMark> marks;
+    for (const QString &text : texts) {
+        auto tint = Color::kippetWarning;
+        if (text == "On Promo Page")
+            tint = Color::kippetAccent;
+        else if (text == "Private")
+            tint = Color::kippetTertiaryInk;
+        else if (text == "Out of codes" || text.startsWith("Expired"))
+            tint = Color::kippetDanger;
+        marks.append(OfferStatusMark{text, tint});
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -174,6 +194,8 @@
         // The offer already counts as expired at the exact moment of expiry, and an expired offer
         // has no stock warning.
         QTest::newRow("expired offer") << qint64(10) << qint64(0) << none << "oneTime" << expiry() << "";
+        QTest::newRow("a second before the expiry") << qint64(10) << qint64(0) << none << "oneTime"
+                                                    << expiry().addSecs(-1) << "Out of codes";
     }
     void stockWarning()
     {
@@ -240,38 +262,59 @@
         // expiry.
         WharfenPromoPool offer = oneTime(40, 30);
         QCOMPARE(kippet::daysUntilExpiry(offer, now), days);
-        const QList<OfferStatusMark> marks = offerStatusMarks(offer, now);
-        QCOMPARE(marks.size(), mark.isEmpty() ? 1 : 2);
-        if (!mark.isEmpty()) {
-            QCOMPARE(marks[1].text, mark);
-            QCOMPARE(marks[1].tint, secondsBefore > 0 ? Color::kippetWarning : Color::kippetDanger);
-        }
-    }
-
-    void statusMarks()
-    {
-        // Sandbox wins over the Promo Page.
-        WharfenPromoPool offer = oneTime(10, 0);
-        // The offer stays enabled for both checks; only the environment decides whether the first
-        // mark reads "Sandbox" or "On Promo Page".
-        offer.enabled = true;
-        offer.details->environment = "sandbox";
-        QCOMPARE(offerStatusMarks(offer, kBefore),
-                 (QList<OfferStatusMark>{{"Sandbox", Color::kippetWarning}, {"Out of codes", Color::kippetDanger}}));
-        offer.details->environment = "production";
-        offer.summary.available = 4;
-        QCOMPARE(offerStatusMarks(offer, kBefore),
-                 (QList<OfferStatusMark>{{"On Promo Page", Color::kippetAccent},
-                                         {"Running low", Color::kippetWarning}}));
-        // No details: private, never expires.
-        WharfenPromoPool bare = placeholder();
-        QCOMPARE(offerStatusMarks(bare, kBefore), (QList<OfferStatusMark>{{"Private", Color::kippetTertiaryInk}}));
-        QCOMPARE(kippet::daysUntilExpiry(bare, kBefore), std::nullopt);
-        // Expired without a day to show.
+        QStringList texts{"Private"};
+        if (!mark.isEmpty())
+            texts.append(mark);
+        QCOMPARE(offerStatusMarks(offer, now), statusLine(texts));
+    }
+
+    // The marks come in a fixed order: where the offer is published, its expiry, its stock.
+    void statusMarks_data()
+    {
+        QTest::addColumn<WharfenPromoPool>("offer");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QStringList>("texts");
+
+        const WharfenPromoPool empty = oneTime(10, 0);
+        WharfenPromoPool low = oneTime(10, 4);
+        low.enabled = true;
+        // Enabled like the offer above, but sandbox wins over the Promo Page.
+        WharfenPromoPool sandbox = empty;
+        sandbox.enabled = true;
+        sandbox.details->environment = "sandbox";
+        QTest::newRow("sandbox, no codes left") << sandbox << kBefore << QStringList{"Sandbox", "Out of codes"};
+        QTest::newRow("Promo Page, few left") << low << kBefore << QStringList{"On Promo Page", "Running low"};
+        QTest::newRow("few left, 30 hours to go")
+            << low << expiry().addSecs(-30 * 3600)
+            << QStringList{"On Promo Page", "Expires in 2 days", "Running low"};
+        QTest::newRow("none left, 1 second to go")
+            << empty << expiry().addSecs(-1) << QStringList{"Private", "Expires within a day", "Out of codes"};
+        // The stock mark goes at the moment of expiry.
+        QTest::newRow("none left, expired") << empty << expiry() << QStringList{"Private", "Expired Dec 31, 2025"};
+        WharfenPromoPool activating = empty;
+        activating.summary.kippetUnavailable = 3;
+        QTest::newRow("none left, 3 activating") << activating << kBefore << QStringList{"Private"};
+        QTest::newRow("no details") << placeholder() << kBefore << QStringList{"Private"};
+        // One code in total is too few for a stock warning, so the first mark stands alone.
         WharfenPromoPool dayless = oneTime(1, 1);
         dayless.details->expiresOn.reset();
-        // One code in total is too few for a stock warning, so the first mark stands alone.
-        QCOMPARE(offerStatusMarks(dayless, expiry()).size(), 1);
+        QTest::newRow("no expiry day") << dayless << expiry() << QStringList{"Private"};
+    }
+    void statusMarks()
+    {
+        QFETCH(WharfenPromoPool, offer);
+        QFETCH(QDateTime, now);
+        QFETCH(QStringList, texts);
+        QCOMPARE(offerStatusMarks(offer, now), statusLine(texts));
+    }
+
+    // Without details, or without an expiry day in them, there are no days to count.
+    void daysWithoutExpiry()
+    {
+        QCOMPARE(kippet::daysUntilExpiry(placeholder(), kBefore), std::nullopt);
+        WharfenPromoPool dayless = oneTime(1, 1);
+        dayless.details->expiresOn.reset();
+        QCOMPARE(kippet::daysUntilExpiry(dayless, kBefore), std::nullopt);
     }
 };
 
